The fatal screen tests should check each screen whole, but the one for long data file names compares just three rows. A wrong heading, leftover text further down or wrong colours would pass there. An expected row of more than 80 characters also makes the shared screen check throw instead of reporting a mismatch. We want long names checked over the complete screen and colours, including names just short of and just past the end of a row and one that needs three rows. A failure should identify the row, and where a test tries several inputs, the input.

LongNamesRunOnToTheNextRow is the weak test here. It runs a name of 90 letters and then compares rows 2, 3 and 4 directly through t.row. It does not look at row 1, at rows 5 to 25, or at any colour. The shared helper expectScreen does all of that, because it compares the expected rows, requires blanks on the remaining ones and calls hasColours for each of the 25 rows.

The likely reason for the bypass is padded, which expectScreen applies to each expected row. It computes 80 - text.size() in an unsigned type. The natural way to write the long line in this test is the words before the name plus 90 letters, which is 39 + 90 = 129 characters. For that text the subtraction wraps round to a huge count, and the std::string constructor throws std::length_error. The comment above padded admits the limit, but nothing handles it.

That exception is a poor way for a test to fail. It ends the test body before that row is compared, so the output gives neither the row nor the two texts. I want a text that is too long to fail as an ordinary mismatch. If padded fills up only texts shorter than 80 characters and returns a longer one unchanged, the result can never equal a row of 80 characters, and EXPECT_EQ then prints both sides with the row number.

I consider two alternatives for padded. Cutting the text to 80 characters would avoid the exception, but it would hide the surplus, so an incorrect expectation could pass. Teaching expectScreen to break long lines at column 80 would let the test pass the 129 characters as one line, but then the expected rows would come from a second copy of the rule under test. I prefer to have the test state how many letters belong on each row.

With explicit rows the long-name test fits expectScreen without any wrapping logic. The words before the name take 39 columns, which leaves 41 on row 2. A name of 90 letters therefore gives 41 and 49, the same split that the present checks use. The new expectation for that name contains the same texts for rows 2, 3 and 4, so nothing checked today is lost, and row 1, the blank rows below and the colours are added.

The length of 90 lies far from the edge, so I also want names close to it. With 40 letters the line is 79 characters long and must stay on row 2, with the closing advice on row 3. With 42 letters the line is 81 characters long, so exactly one letter goes to row 3 and the advice moves to row 4. An off-by-one error in the wrapping would show in one of these two cases, while the 90-letter name alone says less about where it lies.

A name of 130 letters covers the run over more than one row end. It splits into 41, 80 and 9, so the name occupies rows 2, 3 and 4 and the advice lands on row 5. This pins down that the wrap happens again at the end of a row which the name fills by itself. The screen model moves to the next row when a character follows column 80, so each of these splits follows from that rule.

I leave out the name of 41 letters, which fills row 2 exactly. What happens there depends on how the end of a line treats a cursor that waits past column 80, and the rule about the next character does not settle that. It would have to be checked in the screen model first, and I do not want to assert a guess.

In expectScreen itself, the separate loops can become one loop over the 25 rows. An index past the expected rows gives an empty text, which padded turns into 80 blanks, so the blank check stays as strict as before. The colour check currently has no message at all, so a wrong colour does not say where it is. Inside the common loop it can report the row and the expected pair. The comment above the function also describes running switches and returning a screen, which this void function does not do, so it needs correcting.

One related case is a list of more than 25 expected rows. Today the first loop would ask for row 26, and Page::at uses checked array access, so that would also end in an exception. Because the new loop stops at 25, it would silently ignore the surplus rows unless something guards against it. An EXPECT_LE on the size of the list keeps that a failure and reports it plainly.

The two tests that loop over inputs have a similar reporting problem. If run returns the wrong status for one of nosuch.dat, /N and folder.dat, the failure shows the status but not the name. The two switch words of the answer file test behave the same way. SCOPED_TRACE at the top of each loop body adds the input to every failure below it, including those raised inside expectScreen, and the long-name loop can report its length the same way.

The expected texts, statuses and colours of the existing cases stay as they are. The long name shows the screen for a named data file that is missing, so its heading and its colours 7 on 0 are the ones that the shorter names already require. Since the test file uses std::string, std::vector and std::size_t directly, I also include their standard headers instead of relying on other headers to bring them in. The opening comment can then say that each screen is checked whole.

@@ -1,5 +1,6 @@
 /*
- * Checks the fatal screens row by row on an 80 by 25 test screen, together with the exit status.
+ * Checks each fatal screen whole, all 25 rows of 80 columns and their colours, together with the
+ * exit status.
  * The fixture moves each test into a temporary directory, and run() takes the arguments through
  * the switch processing until a screen ends it. The no-question screen is called directly, as no
  * file is needed to show it.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/upper_case.h"
@@ -17,20 +21,26 @@
 
 namespace {
 
-// The text may hold at most 80 characters: with a longer one the count of blanks would wrap round
-// to a huge number.
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// `text` filled up with blanks to the 80 columns of a row. A longer text comes back unchanged: it
+// equals no row, so the comparison fails and shows it.
+std::string padded(std::string text) {
+  if (text.size() < 80) text.resize(80, ' ');
+  return text;
+}
 
-// Runs the switch processing of `arguments` (from inside `dir`) and returns
-// the screen it ended on.
+// Checks the whole screen of `t`: `expectedRows` from row 1 on, blank rows below them, and the
+// given colours in every cell.
 void expectScreen(TestRun& t, const std::vector<std::string>& expectedRows, int foreground, int background) {
-  for (std::size_t i = 0; i < expectedRows.size(); ++i)
-    EXPECT_EQ(t.row(static_cast<int>(i) + 1), padded(expectedRows[i])) << "row " << i + 1;
-  // Rows past the expected ones must be blank, which shows that nothing else is left on the
-  // screen.
-  for (int row = static_cast<int>(expectedRows.size()) + 1; row <= 25; ++row)
-    EXPECT_EQ(t.row(row), std::string(80, ' ')) << "row " << row;
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(hasColours(t.screen(), row, 1, 80, foreground, background));
+  EXPECT_LE(expectedRows.size(), 25u) << "more rows expected than the screen has";
+  for (int row = 1; row <= 25; ++row) {
+    std::size_t index = static_cast<std::size_t>(row) - 1;
+    // Rows past the expected ones must be blank, which shows that nothing else is left on the
+    // screen.
+    std::string expected = index < expectedRows.size() ? expectedRows[index] : "";
+    EXPECT_EQ(t.row(row), padded(expected)) << "row " << row;
+    EXPECT_TRUE(hasColours(t.screen(), row, 1, 80, foreground, background))
+        << "row " << row << " is not wholly in colours " << foreground << " on " << background;
+  }
 }
 
 class FatalScreens : public ::testing::Test {
@@ -64,6 +74,7 @@
   // A first word is taken as the file name even when it looks like a switch, and a directory is
   // refused like a missing file.
   for (std::string name : {"nosuch.dat", "/N", "folder.dat"}) {
+    SCOPED_TRACE("data file " + name);
     TestRun t;
     EXPECT_EQ(run(t, {name}), kExitFileFailure);
     std::string upper = upperCase(name);
@@ -83,6 +94,7 @@
   // The first switch empties the name; the second puts the file in a directory that does not
   // exist.
   for (const Case& c : {Case{"/A=", "       "}, {"/a=nodir/res.txt", "       NODIR/RES.TXT"}}) {
+    SCOPED_TRACE("switch word " + c.switchWord);
     TestRun t;
     EXPECT_EQ(run(t, {"my.dat", c.switchWord}), kExitFileFailure);
     expectScreen(t,
@@ -95,15 +107,25 @@
 }
 
 TEST_F(FatalScreens, LongNamesRunOnToTheNextRow) {
-  std::string name(90, 'q');
-  TestRun t;
-  EXPECT_EQ(run(t, {name}), kExitFileFailure);
-  // The words before the name take 39 columns, so row 2 holds 41 of the 90 letters and row 3 the
-  // other 49.
-  std::string line = "       Program couldn't find data file " + std::string(90, 'Q');
-  EXPECT_EQ(t.row(2), line.substr(0, 80));
-  EXPECT_EQ(t.row(3), padded(line.substr(80)));
-  EXPECT_EQ(t.row(4), padded("       Try specifying the full path or a different file name."));
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> lettersPerRow;  // from row 2 on
+  };
+  // The words before the name take 39 columns, so row 2 has room for 41 letters and each row after
+  // it for 80. The first name ends one column short of the row's end, the second runs one letter
+  // past it, and the last one needs three rows.
+  const std::vector<Case> cases = {{40, {40}}, {42, {41, 1}}, {90, {41, 49}}, {130, {41, 80, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a name of " + std::to_string(c.length) + " letters");
+    TestRun t;
+    std::string name(c.length, 'q');
+    EXPECT_EQ(run(t, {name}), kExitFileFailure);
+    std::vector<std::string> expectedRows = {"Tovi:  FATAL ERROR"};
+    for (std::size_t letters : c.lettersPerRow) expectedRows.push_back(std::string(letters, 'Q'));
+    expectedRows[1].insert(0, "       Program couldn't find data file ");
+    expectedRows.push_back("       Try specifying the full path or a different file name.");
+    expectScreen(t, expectedRows, 7, 0);
+  }
 }
 
 TEST_F(FatalScreens, NoQuestionScreenIsInTheFrameColours) {
